The maker's page is HTML, so an ampersand in its software-download or software-beta-download address is properly written as &amp;amp; or as a numeric character reference. We take that text literally, so a correctly written address leads to a request for the wrong resource, or is dropped. Please read &amp;amp;, &amp;apos; and decimal or hexadecimal references to characters that a URL may carry as the characters they stand for, and judge the resulting address by the same https, host, port and path rules as today. Any other reference should stay as written, and so should the published version.

ReadUpdateOffer takes the download address with GetUniqueMetaContent, which returns the text between the quotes of the meta tag's content attribute. That text is HTML source, but the function treats it as a finished URL. It passes it to IsMakerDownloadUrl and, when the check succeeds, stores it unchanged in offer.downloadUrl. Nothing between these two steps turns character references into characters.

An address without an ampersand is the same in both notations, so the gap shows only when the address needs a reference. Any HTML tool that escapes attribute values writes an ampersand as &amp;, and some write other characters numerically. A correctly produced page can therefore offer an address that we misread, while the same address with bare ampersands works.

Take an address on the maker's site whose path and query are /get?channel=beta&amp;arch=x64. Under the present code the scheme, host, port and path all pass the check, so downloadUrl keeps the text with &amp; in it. The server then receives a parameter called "amp;arch" instead of "arch". With decoding in place, downloadUrl ends in /get?channel=beta&arch=x64, which is what the page means.

Numeric references fail differently, because they contain a number sign. SplitRequestUrl ends the path at "?" or "#" and drops the fragment. For an address ending in /files/setup&#95;x64.deb, the path it sees is /files/setup&, and the rest counts as a fragment. The address still passes the check, but the request names another resource. Decoded, the path is /files/setup_x64.deb.

The order of the steps matters. I decode first and then pass the decoded string both to IsMakerDownloadUrl and to offer.downloadUrl, so the string that is checked is the string that is used. The rules themselves do not move: https, the host and port of siteUrl, and a path longer than one character. One consequence is that an address whose slashes are written as &#47; is dropped today, but is now kept if its decoded form meets those rules.

I considered decoding inside GetUniqueMetaContent, but it is declared for the version tags as well and is documented as returning the raw text between the quotes. Changing it would alter its contract for every caller. ReadUpdateOffer is the place that knows the value is a URL, so the decoding belongs there, in helpers local to this file. The version stays as published: it is a series of fields separated by full stops, and its ordinary characters need no reference.

The set of references is deliberately small. HTML defines a very long list of names, but the two that escaping tools commonly write for characters allowed in a URL are amp and apos. Decimal and hexadecimal references cover the remaining allowed characters. The names quot, lt and gt stand for characters that a URL has to write as %XX anyway, so they stay as written, and so do their numeric forms. The same holds for controls, the blank, everything outside ASCII, and the backslash, caret, backtick, braces and vertical bar.

This limit also keeps a property that the present code has by construction. The content ends at the first double quote, so downloadUrl can never contain one. If &#34; were decoded, it could, and the code that receives the address might not expect that. Leaving the reference untouched avoids the question, and a maker who really needs such a character can write %22.

Addresses that already work must keep working. In ?a=1&b=2 no semicolon follows the ampersand, so the text is copied as it stands. In ?a=1&b=2;c=3 the text between ampersand and semicolon is "b=2", which names no reference, so it is copied too. The only addresses whose meaning changes are those that contain one of the recognised references. In HTML, a literal &amp; in a URL has to be written &amp;amp;, and that now decodes to &amp;.

That last case requires a single pass: the output of one reference must not be scanned again as the start of another. The loop appends the decoded character and continues behind the semicolon, which guarantees this. The search for the end of a reference stops at the next ampersand as well as at a semicolon, since no reference contains an ampersand. This also prevents long runs of ampersands from causing repeated scans over the rest of the text.

For the numbers I use std::from_chars, with base 16 after "#x" or "#X" and base 10 otherwise. It reports overflow instead of wrapping, accepts no sign for an unsigned type, and returns where it stopped, so "#38z" is rejected because not all of it is read. An empty digit sequence such as "&#;" or "&#x;" is rejected as well. The accepted codes lie above 0x20 and below 0x7F, so the conversion to char loses nothing.

A test should call ReadUpdateOffer directly with small pages for both channels. It should pin down &amp;, &#38; and &#x26; giving the same address, &amp;amp; decoding only once, &#34; and an unknown name staying as written, and bare ampersands being left alone. It should also show that a reference that decodes into a foreign host or a plain http scheme still yields an empty downloadUrl. On Linux the signature's address is probably derived from downloadUrl, so how that works for an address with a query still has to be checked separately.

@@ -3,12 +3,16 @@
  * download outcomes into texts and text ids. CheckSoftwareVersion and ReadDownloadOffer both fetch
  * the site's /index.html through ReadMakerPage and parse it with ReadUpdateOffer, choosing the
  * beta or the regular meta entries. Only ReadDownloadOffer reports why an offer cannot be
- * downloaded. A download address is kept only when it is secure, on the same host and port as the
- * page, and names a path beyond the root.
+ * downloaded. The page is HTML, so character references in a download address are decoded first.
+ * The decoded address is kept only when it is secure, on the same host and port as the page, and
+ * names a path beyond the root.
  */
 #include "update/software_update.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "ddns/endpoints.h"
 #include "ddns/request_url.h"
@@ -17,6 +21,62 @@
 namespace quarnel {
 namespace {
 
+// Printable ASCII characters that a URL carries only as %XX.
+constexpr std::string_view kNeverBareInUrl = "\"<>\\^`{|}";
+
+// The character a reference stands for; name is the text between its "&" and ";", such as "amp",
+// "#38" or "#x26". Nothing for an unknown name, a malformed number, or a character that a URL
+// cannot carry as it is (controls, the blank, non-ASCII and kNeverBareInUrl).
+std::optional<char> ReferencedUrlCharacter(std::string_view name) {
+    if (name == "amp") {
+        return '&';
+    }
+    if (name == "apos") {
+        return '\'';
+    }
+    if (name.size() < 2 || name.front() != '#') {
+        return std::nullopt;
+    }
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || code <= 0x20 || code >= 0x7F) {
+        return std::nullopt;
+    }
+    const char character = static_cast<char>(code);
+    if (kNeverBareInUrl.find(character) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The URL that an HTML attribute value spells. One pass, so "&amp;amp;" gives "&amp;"; whatever
+// is no reference known to ReferencedUrlCharacter stays as written, a bare "&" too.
+std::string DecodeUrlAttribute(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // No reference contains another "&", so the search ends there as well.
+            const std::size_t end = text.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                const std::optional<char> character =
+                    ReferencedUrlCharacter(text.substr(i + 1, end - i - 1));
+                if (character) {
+                    decoded += *character;
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// url is the decoded address, exactly as it would be requested.
 bool IsMakerDownloadUrl(std::string_view url, std::string_view siteUrl) {
     const std::optional<RequestUrl> download = SplitRequestUrl(url);
     const std::optional<RequestUrl> site = SplitRequestUrl(siteUrl);
@@ -36,8 +96,9 @@
         GetUniqueMetaContent(page, beta ? kMetaSoftwareBetaVersion : kMetaSoftwareVersion);
     // An empty version is never counted newer, and IsNewerVersion is not asked about it.
     offer.newer = !offer.version.empty() && IsNewerVersion(offer.version);
-    const std::string url =
-        GetUniqueMetaContent(page, beta ? kMetaSoftwareBetaDownload : kMetaSoftwareDownload);
+    // Decoded before the check, so that the address checked is the address kept.
+    const std::string url = DecodeUrlAttribute(
+        GetUniqueMetaContent(page, beta ? kMetaSoftwareBetaDownload : kMetaSoftwareDownload));
     // Otherwise downloadUrl stays empty, which ReadDownloadOffer reports as NoDownload.
     if (IsMakerDownloadUrl(url, siteUrl)) {
         offer.downloadUrl = url;
